A mesh can report poses without supplying a default pose, and `setMesh` does nothing about the instance's matrices in that case. If the pose count changes, the instance ends up with all-zero matrices, which collapse whatever they transform to a point. If the count stays the same, the instance keeps the matrices of its previous mesh. Please make an instance of such a mesh start with an identity matrix for each pose, including when the old and new pose counts are equal. Meshes that do supply a default pose must keep getting it exactly as they do today.

The problem sits in the condition in front of the `memcpy` in `setMesh`. It copies only when `m_currentPose.m_els` and `arrays.defaultPose` are both non-null, and there is no other branch. The comment there mentions the case of no default pose, but only as a reason to keep null pointers away from `memcpy`. What the pose should then contain is left open, and `setMesh` still goes on to take the new mesh.

What the instance holds afterwards depends on the pose count. When the count differs, the freshly sized array has just been adopted, and `PArray::resize` default-constructs its elements. `PMatrix4` initialises its sixteen floats to zero, so each pose is a zero matrix. When the count is equal, nothing is adopted, and the matrices of the earlier mesh, or whatever `setPoseTransform` wrote into them, simply remain. Neither is a sensible start for a new mesh, and the second contradicts the comment's own aim of not keeping old matrices.

Two examples show this. First, take an empty instance and a mesh with `poseCount` 2 and a null `defaultPose`. Today `getPoseTransform(0).m_elements[0]` is 0.0, and so is every other element. With the change, elements 0, 5, 10 and 15 are 1.0 and the rest are 0.0. Second, take an instance that already has two poses, where a caller has set element 13 of pose 0 to 5.0, and give it that same mesh. Today element 13 is still 5.0 after `setMesh`; with the change it is 0.0, as the identity requires.

I choose the identity because this code already treats it as the neutral answer: `getPoseTransform` returns it for an index past the pose. Making the default constructor of `PMatrix4` produce the identity would fix only the case where the count changes, and it would affect every other user of that type. Returning an error from `setMesh` would reject a mesh that is accepted today, and it would give callers a failure that has nothing to do with storage. Filling the new array right after `resize` would also miss the equal-count case, so the fill has to run after the arrays are in place, where the copy runs now.

I put the choice between copying and filling into one helper, `resetPose`, which takes the pose array and the default pose. It returns at once when the array has no storage, so a mesh without poses still writes nothing. With a default pose it does the same `memcpy` as before. The byte size now comes from the array's own count, which equals `arrays.poseCount` at that point: either the counts already matched, or the array sized to that count has just been adopted. The helper allocates nothing, so the rule that nothing can fail after the adoption still holds.

The identity matrix is currently a static local inside `getPoseTransform`. Since two places now need it, I move it into `identityTransform`, which returns a reference to one function-local constant. The getter must keep returning something that outlives the call, and this does. An out-of-range index therefore still yields the identity, and an index within the pose still yields a reference into the array.

Callers notice one thing: a pose that used to survive a switch to an equally sized mesh without a default pose is now reset. I consider that correct, because a mesh with a default pose already overwrites the old matrices in the same situation. The summary comment at the top should mention the identity rule, since it describes what `setMesh` takes from a mesh.

A test should cover both routes into the new branch, a changed pose count and an equal one, each with a null default pose, and check a diagonal and an off-diagonal element of every pose. The equal-count case should first move a pose with `setPoseTransform`, so that leftover values would show. A mesh with a default pose belongs beside them to pin the copy, and so does one with no poses at all. Such a mesh can probably be supplied through the `meshArrays` operation of the extras interface, but that still has to be checked against the existing test setup.

@@ -2,7 +2,8 @@
  * Fits mesh instances to their meshes and registers the instance classes with reflection. setMesh
  * reads a mesh's counts, default pose and materials through the extras interface and replaces the
  * instance's arrays only once all new storage is had; the pose accessors then check their index
- * against that pose array. The modifier-network instance forwards both of its job calls to a table
+ * against that pose array. A mesh that has poses but no default pose gives its instance identity
+ * matrices. The modifier-network instance forwards both of its job calls to a table
  * of operations kept in one global, which must be installed through setDynamicGeometryInterface
  * before the first such call. The construct hooks build objects on top of other classes' default
  * objects and fail when one of those does not exist.
@@ -64,6 +65,32 @@
     // free what the target now uses.
     from.m_els = nullptr;
     from.m_count = 0;
+}
+
+// The transform that changes nothing. References to it are handed out, so it is one constant that
+// outlives every call.
+const PMatrix4& identityTransform()
+{
+    static const PMatrix4 identity{Vectormath::Scalar::Aos::Matrix4::identity()};
+    return identity;
+}
+
+// Overwrites every matrix of the pose: with the default pose, which must have as many matrices as
+// the array, or with the identity when there is no default pose. An empty pose stays empty.
+void resetPose(PArray<PMatrix4>& pose, const PMatrix4* defaultPose)
+{
+    if (!pose.m_els)
+        return;
+    const uint32_t count = pose.getCount();
+    if (defaultPose) {
+        std::memcpy(static_cast<void*>(pose.m_els), defaultPose, sizeof(PMatrix4) * count);
+        return;
+    }
+    // New elements are zero matrices and kept ones belong to the previous mesh; neither is a pose
+    // to start from.
+    const PMatrix4& identity = identityTransform();
+    for (uint32_t i = 0; i < count; ++i)
+        pose.m_els[i] = identity;
 }
 
 } // namespace
@@ -102,10 +129,9 @@
     if (newPose)
         adopt(m_currentPose, pose);
     // This also runs when the pose count is unchanged, so the instance takes the new mesh's
-    // default pose instead of keeping its old matrices. The test keeps null pointers away from
-    // memcpy when there are no poses or no default pose.
-    if (m_currentPose.m_els && arrays.defaultPose)
-        std::memcpy(static_cast<void*>(m_currentPose.m_els), arrays.defaultPose, sizeof(PMatrix4) * arrays.poseCount);
+    // default pose, or identities when the mesh has none, instead of keeping its old matrices.
+    // The array has arrays.poseCount matrices by now, as many as the default pose.
+    resetPose(m_currentPose, arrays.defaultPose);
     m_mesh = &mesh;
     // This overwrites whatever set the instance had, so a caller who wants other materials must
     // assign them after setMesh.
@@ -124,12 +150,9 @@
 
 const PMatrix4& PMeshInstance::getPoseTransform(uint32_t index) const
 {
-    // The function returns a reference, so the fallback has to outlive the call; one constant
-    // matrix serves all out-of-range requests.
-    static const PMatrix4 identity{Vectormath::Scalar::Aos::Matrix4::identity()};
-    // The reference points into the pose array, so it must not be kept across a setMesh that
-    // changes the pose count.
-    return index < m_currentPose.getCount() ? m_currentPose.m_els[index] : identity;
+    // For an index within the pose the reference points into the pose array, so it must not be
+    // kept across a setMesh that changes the pose count.
+    return index < m_currentPose.getCount() ? m_currentPose.m_els[index] : identityTransform();
 }
 
 void PMeshInstance::setPoseTransform(uint32_t index, const PMatrix4& matrix)
